The resource table test changes `chosen` only by writing to it directly, although the program changes choices at run time through `refresh_choices`. Cover that call: its change report, its questions to the chooser, and the visibility of the new choice through a copied table.

The end of the test makes a copy of `r`, writes 0 into `chosen` for the key {0xA, 5}, and checks that `copy.chosen` has three entries. That proves the pointer is shared, but the write goes straight into the map. The header describes a different route: `refresh_choices` asks a chooser about every entry of `alternatives`, stores the answers and returns true when any stored choice changed. With only the direct write here, a fault in that return value or in the storing step would not show in this test.

I put the new checks after the copy check, because the state there is exactly what I need: the entry for {0xA, 5} is known to be 0, and a copy already exists to read through. A separate test would have to build the scripts and the folder again. The chooser ignores its two arguments and returns a variable, so one lambda serves all the calls. I leave the arguments unchecked, since their exact values for each entry are probably the script number and the selector, but that still has to be checked.

With `answer` at 1, the stored 0 becomes 1, so the call should return true and `copy.chosen` should hold 1 for that key. A second call with the same answer finds nothing to change and should return false. With `answer` back at 0, the call should return true again and the copy should read 0. Under the present lines, the value for this key stays at the 0 that was written by hand.

The number of questions matters too. A loop that stops at the first change could still return true, so I compare the count after the first call with `r.alternatives.size()`. I do not check the size of `chosen` after a refresh, because entries other than {0xA, 5} may gain a stored choice as well. I also leave out a chooser that returns no answer, as the header does not say what then happens to a stored choice. The comment at the top of the file should mention the new coverage.

@@ -3,7 +3,7 @@
  * table against what the scripts say. The scripts overlap on purpose: ids recur across and within
  * scripts, one script is unreadable, and the runner gives valid, out-of-range and missing answers.
  * A second build without a runner and a copy of the table cover the defaults and the sharing of
- * `chosen`.
+ * `chosen`, and a chooser whose answer changes covers `refresh_choices`.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +139,24 @@
     // The entry added through `r` joins the two already there and is visible through the copy,
     // because both hold the same pointer.
     EXPECT_EQ(copy.chosen->size(), 3u);
+
+    // A refresh stores the chooser's answers and reports whether any of them is new. Resource 5
+    // holds 0 from the line above, so the answer 1 is a change.
+    std::size_t answer = 1;
+    std::size_t asked = 0;
+    const auto chooser = [&](std::uint32_t, std::uint32_t) -> std::optional<std::size_t> {
+        ++asked;
+        return answer;
+    };
+    EXPECT_TRUE(r.refresh_choices(chooser));
+    // The first change does not end the round of questions.
+    EXPECT_EQ(asked, r.alternatives.size());
+    EXPECT_EQ(copy.chosen->at(ScriptKey{0xA, 5}), 1u);
+    // The same answers again change nothing.
+    EXPECT_FALSE(r.refresh_choices(chooser));
+    answer = 0;
+    EXPECT_TRUE(r.refresh_choices(chooser));
+    EXPECT_EQ(copy.chosen->at(ScriptKey{0xA, 5}), 0u);
 }
 
 }  // namespace
